The device name tests put only the plain text "NEXT" behind the fixed-size array. A reader that looks past the array's end to finish a cut character can therefore still pass. The tests should also check every name with bytes behind the array that would complete such a character. Three- and four-byte characters cut at the array's end at their remaining positions, and whole multi-byte characters that exactly fill the array, should be covered too.

IsReadWithinItsArrayAsWholeUtf8 copies the case's bytes into an array of kField, that is 8, bytes and writes "NEXT" into the 4 bytes behind it. It then expects device_name(memory, kField) to return the case's name. This catches a reader that copies the neighbour's text into the result. It is weaker against a reader that respects the size when it starts a character but looks beyond it for the continuation bytes. Every byte of "NEXT" is ASCII, so such a reader finds no continuation byte there and can still decide that the character is incomplete.

The case cut_four_byte_at_end shows the gap. Its field is "Camer\xF0\x9F\x98", which fills all 8 bytes, and the expected name is "Camer". Today the ninth byte is 'N', so a reader that peeks at it sees a broken sequence and may drop it, which gives the right answer for the wrong reason. If the ninth byte is \xBF instead, the four bytes \xF0\x9F\x98\xBF form a valid character. The same reader then returns a name that contains a byte of the next field, and the comparison with "Camer" fails. A correct reader returns "Camer" in both situations. The case cut_lead_at_end behaves alike: \xC3 followed by \xBF is valid UTF-8, but the name must remain "Camera ".

I could give NameCase another member for the following bytes and set it only in selected cases. However, the expected name never depends on the neighbour, so it is stronger to run each case against both kinds of neighbour. A loop in the test body does that, and the existing table entries gain the extra check without being rewritten. "NEXT" stays as one of the neighbours, because it makes leaked text easy to recognise.

The choice of continuation byte matters. \x80 directly after \xE0 or \xF0 would give an overlong form, which is invalid, so a peeking reader could again reject it. \xBF is accepted after \xC3, \xE2 and \xF0, and also as any later byte of the characters used here. Four of them are enough, since a character needs at most three continuation bytes.

The table also leaves out some positions of the array's end. Today the cuts that fill the array are a four-byte character after its third byte and a two-byte character after its lead byte. I want the three-byte character cut after one and after two bytes, and the four-byte character cut after one and after two bytes. The opposite boundary needs cases too: characters of two, three and four bytes whose last byte is the eighth byte of the array. They must be kept whole, so a reader that is too eager to drop the tail fails on them. The header's contract settles all these results, because it drops only a character cut off at the end.

The memory has to be rebuilt for each neighbour, and the neighbour's length is asserted before it is copied. Since one case now makes two comparisons, a failure message should also print the neighbour's bytes. Otherwise it would not be clear which of the two runs broke. No existing expectation changes, and device_name itself needs no change as long as it keeps to its documented contract.

@@ -15,6 +15,9 @@
 };
 
 constexpr size_t kField = 8;
+constexpr size_t kNext = 4;
+// What may follow the array: text, or continuation bytes that would complete a cut character.
+const std::string kNextFields[] = {"NEXT", "\xBF\xBF\xBF\xBF"};
 const std::string kFffd = "\xEF\xBF\xBD";
 
 class DeviceName : public ::testing::TestWithParam<NameCase> {};
@@ -22,12 +25,17 @@
 TEST_P(DeviceName, IsReadWithinItsArrayAsWholeUtf8) {
   const NameCase& c = GetParam();
   ASSERT_LE(c.field.size(), kField);
-  // The bytes after the array stand for the next field, which must never show.
-  unsigned char memory[kField + 4];
-  std::memset(memory, 0, sizeof memory);
-  std::memcpy(memory, c.field.data(), c.field.size());
-  std::memcpy(memory + kField, "NEXT", 4);
-  EXPECT_EQ(device_name(memory, kField), c.name);
+  // The bytes after the array stand for the next field, which must never show, nor complete
+  // a character that the array's end cut.
+  for (const std::string& next : kNextFields) {
+    ASSERT_EQ(next.size(), kNext);
+    unsigned char memory[kField + kNext];
+    std::memset(memory, 0, sizeof memory);
+    std::memcpy(memory, c.field.data(), c.field.size());
+    std::memcpy(memory + kField, next.data(), kNext);
+    EXPECT_EQ(device_name(memory, kField), c.name)
+        << "next field: " << ::testing::PrintToString(next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +50,14 @@
         NameCase{"cut_two_byte", "Cam\xC3", "Cam"}, NameCase{"cut_three_byte", "Cam\xE2\x82", "Cam"},
         NameCase{"cut_four_byte_at_end", "Camer\xF0\x9F\x98", "Camer"},
         NameCase{"cut_lead_at_end", "Camera \xC3", "Camera "},
+        NameCase{"cut_three_byte_lead_at_end", "Camera \xE2", "Camera "},
+        NameCase{"cut_three_byte_at_end", "Camera\xE2\x82", "Camera"},
+        NameCase{"cut_four_byte_lead_at_end", "Camera \xF0", "Camera "},
+        NameCase{"cut_four_byte_half_at_end", "Camera\xF0\x9F", "Camera"},
+        // A character whose last byte is the array's last byte is whole, so it stays.
+        NameCase{"whole_two_byte_at_end", "Camera\xC3\xA9", "Camera\xC3\xA9"},
+        NameCase{"whole_three_byte_at_end", "Camer\xE2\x82\xAC", "Camer\xE2\x82\xAC"},
+        NameCase{"whole_four_byte_at_end", "Came\xF0\x9F\x98\x80", "Came\xF0\x9F\x98\x80"},
         // Bytes that are no UTF-8 inside the name: one replacement per broken sequence.
         NameCase{"latin1_byte", "Cam\xE9ra", "Cam" + kFffd + "ra"},
         NameCase{"stray_continuation", "a\x80" "b", "a" + kFffd + "b"},
